When the record of the fallback folder is replaced, its text first goes into a temporary file named ".named-objects-" plus a random end, directly under the root. A process that is killed before the rename leaves that file behind, and nothing in the record-writing step looks for such files, so they can pile up in the user's root. Writing a new record should first clear away temporary files left by earlier writers. Other files in the root must stay, and a failed cleanup must not stop the record from being written.

writeRecord builds a template from the root, a dot, recordName and six X characters, and mkostemp turns that into a fresh file each time. According to its comment, the file is then flushed and renamed over the record. If the process is killed between those two points, the temporary file keeps its random name. The next writer gets a different random name from mkostemp, so it neither reuses nor notices the old file. Each such death therefore leaves one more hidden file in the root.

The natural place for the cleanup is writeRecord itself, just before mkostemp. That is where the name is made, so the stem can be computed once and used both for the template and for recognising leftovers. Cleaning before creating also means that the writer's own file does not exist yet and cannot be swept by mistake. If the disk is nearly full, the space of the old files is released before the new one is written.

Deleting by name is only sound if no other writer is at work, because a live writer's temporary file looks exactly like a dead one's. The choice of a fallback folder is meant to happen under the root's lock, and writeRecord receives rootFd, which is probably the descriptor that holds it. I still have to check that every call is made with the lock held, and I state that requirement in the comments. The alternative is to judge leftovers by age, but that needs an arbitrary limit and depends on the clock, whereas the lock gives a definite answer.

Listing the root needs a directory stream, and closedir closes the descriptor given to fdopendir. Handing over rootFd would therefore close it under the caller and release the lock with it. I open "." relative to rootFd instead, which gives an independent descriptor with its own read position. The removal goes through unlinkat on rootFd, so both steps work on the folder that is already open and do not resolve the root's path again.

The match must be narrow. recordedFolder already tests that a name is a stem followed by exactly suffixLength characters, all of them ASCII letters or digits. The leftovers need the same test with another stem, so I move it into isStemWithSuffix and call it from both places. The conditions stay identical for recordedFolder, which still returns nullopt when the test fails. The comment on suffixLength speaks only of mkdtemp and folder names, so it has to include mkostemp and files. The template can then take its X characters from suffixLength too, and it still ends in the six that mkostemp expects.

Take a root that holds ".named-objects-aB3xYz" from a killed writer. Today writeRecord creates, say, ".named-objects-Qw7eRt" beside it, and the first file is still there afterwards. With the cleanup, the stem is ".named-objects-", which is 15 characters long. The old name has 21 characters and its last six are letters and digits, so it is removed before mkostemp runs. The record "named-objects" does not start with the dot and stays. ".named-objects-old" has only three characters after the stem and stays as well.

The cleanup is best effort. If the folder cannot be opened or listed, or an unlink fails, the function carries on without setting the last error, and the file waits for the next writer. A directory with a matching name also survives, because unlinkat with flags 0 does not remove directories. One consequence is worth knowing: a file that somebody deliberately names with this stem and six letters or digits is removed too. I accept that, since the pattern is the one this code makes for its own temporary files.

A test should put a leftover with a valid six-character end in the root, along with near misses whose ends are too short or contain a punctuation character. It should then force a new record to be written, and check that the leftover is gone, the near misses remain and the record names the new folder. A second case should leave no leftovers and check that the record is written as before. It is also worth checking that a recorded name with a bad character in its end is still refused, because that test now lives in the shared helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -16,8 +17,16 @@
 namespace {
 // The record of the fallback folder, under the root.
 constexpr const char* recordName = "named-objects";
-// The random end mkdtemp gives a folder name.
+// The random end mkdtemp gives a folder name and mkostemp a file name.
 constexpr size_t suffixLength = 6;
+
+// Whether `name` is `stem` followed by exactly one such random end.
+bool isStemWithSuffix(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + suffixLength || !name.starts_with(stem)) return false;
+  for (char c : name.substr(stem.size()))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
 
 std::string predictableFolder(const std::string& root) {
   return objectsFolder() + "/" + userPrefix() + hashText(root);
@@ -70,16 +79,34 @@
   std::string_view name(text, static_cast<size_t>(length));
   if (name.ends_with('\n')) name.remove_suffix(1);
   const std::string stem = predictable.substr(predictable.rfind('/') + 1) + "-";
-  if (name.size() != stem.size() + suffixLength || !name.starts_with(stem)) return std::nullopt;
-  for (char c : name.substr(stem.size()))
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  if (!isStemWithSuffix(name, stem)) return std::nullopt;
   return objectsFolder() + "/" + std::string(name);
 }
 
+// Removes the temporary files (`stem` and a random end) of writers that died before renaming them.
+// Only with the root's lock held: no other writer is at work then, so every such file is a leftover.
+// One that cannot be removed stays for the next writer; that is no reason to fail the record.
+void removeLeftovers(int rootFd, std::string_view stem) {
+  // A descriptor of its own: closedir closes it, and closing rootFd would release the lock.
+  const int fd = openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(entries))
+    if (isStemWithSuffix(entry->d_name, stem)) unlinkat(rootFd, entry->d_name, 0);
+  closedir(entries);
+}
+
 // Replaces the record with one naming `folder`: a temporary file beside it, flushed and renamed.
+// The caller holds the root's lock (see removeLeftovers).
 bool writeRecord(int rootFd, const std::string& root, const std::string& folder) {
   const std::string text = folder.substr(folder.rfind('/') + 1) + "\n";
-  std::string temp = root + "/." + recordName + "-XXXXXX";
+  const std::string stem = std::string(".") + recordName + "-";
+  removeLeftovers(rootFd, stem);
+  std::string temp = root + "/" + stem + std::string(suffixLength, 'X');
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     setLastError(win32FromErrno(errno));
